A draw item carries a rotation, in degrees counter-clockwise, but page rendering honours it just for texts. An image with a rotation is drawn upright, with no sign that the setting was ignored, so a logo or stamp cannot run up the side of a page beside a turned caption.

Image items should be turned by their rotation in the same direction as texts. At quarter turns a picture should still fit its box, keep to the top left when it preserves its proportions, and leave its frame upright around the whole box. Unrotated images and all texts must look as they do today.

The `Text` case of `renderPage` reads `it.rotation` and, when it is not zero, moves the origin to the centre of the box, turns the painter and lays the text out there. The `Image` case never looks at `it.rotation`. It works out a target rectangle, calls `drawImage` on it and draws the frame. `DrawItem` declares the rotation for every kind of item, with a comment that gives just the unit and the direction, so whoever fills in an image item has no hint that the value is dropped.

Turning the picture before it is put in the item, for example with `QImage::transformed`, would avoid any change here. However, each report would then have to repeat that step, and an angle that is not a quarter turn would resample the pixels before the output resolution is known. Turning the painter keeps the source image intact, and it is what the text branch already does, so I prefer to do it in the drawing routine.

The text branch holds the two facts that are easy to get wrong. `QPainter` turns clockwise for positive angles, so the sign has to be inverted, and at 90 or 270 degrees the width and height have to be swapped before turning. I do not want a second copy of that arithmetic in the image branch. I move it into a helper, `turnInto`, which translates, rotates and returns the box centred on the new origin. The check for a quarter turn becomes `isSideways`, because the image placement needs it as well.

For texts this is the same sequence with the same values. A text box 10 wide and 40 high with a rotation of 90 still gets the translation to its centre, a rotation of -90 and a layout rectangle of 40 by 10 centred on the origin. The flags, the surrounding `save` and `restore` and the upright frame stay where they are, so turned texts should come out exactly as before.

Images need one more decision, because with `keepAspect` the picture may fill just part of its box. Under the present lines it keeps to the top left. If I simply turned the whole box and placed the picture in the top left of the turned box, a 90 degree rotation would send it to the bottom left of the page box. I would rather keep the rule as the reader of the page sees it, so `imageTarget` works out the area that the turned picture covers on the page, anchors it at the box's top left, and the painter then turns about the centre of that area.

Take an image of 200 by 100 pixels in a box of 40 by 40 whose top left is at (10, 10), with `keepAspect` on and a rotation of 90. Today the target is 40 by 20 at (10, 10) and the picture is upright, exactly as with a rotation of 0. With the new code the image size is transposed to 100 by 200 before scaling, so the target is 20 by 40 at (10, 10). `turnInto` swaps that back to 40 by 20 around the centre (20, 30), and the picture's left edge ends up at the bottom of the target.

With `keepAspect` off, the target is the whole box, as it is now. An image in a box 10 wide and 40 high with a rotation of 90 is stretched to 40 by 10 and then turned, so it covers the original 10 by 40. At 180 degrees nothing is transposed and the picture is turned upside down in the same place. A null image also takes the early return with the whole box, which avoids scaling an empty size, and the frame is still drawn afterwards.

Angles that are not quarter turns behave as they do for texts: the content is sized as if upright and turned about its centre. The corners can therefore stick out. The same 200 by 100 image at 45 degrees has an upright target of 40 by 20 but spans about 42.4 in both directions once turned. Shrinking it to fit would be a different rule from the one texts follow, so I leave that out and say so in the comment on `imageTarget`.

The painter state matters because later items share the same painter. The image branch therefore saves before `turnInto` and restores before `drawFrame`, which keeps the frame upright around `r`. With a rotation of zero, the branch calls `drawImage` on the same target as today, without touching the transformation. It still has to be checked whether a report already sets a rotation on an image, since that picture will now turn. I also include `<algorithm>` and `<cmath>` directly, since the file uses `std::max`, `std::fmod` and `std::fabs`.

A test can use an image whose left half is red and right half is blue, in the 40 by 40 box above, drawn at one pixel per millimetre. With a rotation of 90, (20, 40) should be red, (20, 20) blue and (40, 20) white. With a rotation of 0, (20, 20) should be red and (40, 20) blue, which pins down the present placement. A third case with -90 should swap the two colours of the first one, and a framed item should show its lines at the edges of the full box.

@@ -2,6 +2,7 @@
  * Turns laid-out pages into output: a text trace, images, printer pages and PDF files. Positions
  * stay in millimetres until drawing; pageImage and paint work out the pixels per millimetre of
  * their target and hand that scale to renderPage, so preview and print share one drawing routine.
+ * That routine also turns the texts and images that carry a rotation; their frames stay upright.
  * writePdf prepares a writer and leaves its pages to paint, and both take the paper from
  * layoutFor.
  */
@@ -12,6 +13,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -79,6 +83,40 @@
     return QRectF(mm.x() * s, mm.y() * s, mm.width() * s, mm.height() * s);
 }
 
+// True when a rotation lays its content on its side, as 90, 270 and -90 degrees do.
+bool isSideways(double rotation)
+{
+    return std::fmod(std::fabs(rotation), 180.0) == 90.0;
+}
+
+// Turns the painter about the centre of r and returns the box to draw in, centred on the new
+// origin. The caller saves the painter before and restores it afterwards.
+QRectF turnInto(QPainter &p, const QRectF &r, double rotation)
+{
+    p.translate(r.center());
+    // QPainter turns clockwise for positive angles, hence the minus sign for a counter-clockwise
+    // rotation.
+    p.rotate(-rotation);
+    // Sideways content has its sides swapped before turning: a box 10 wide and 40 high is laid
+    // out in 40 by 10, which covers the original box once turned.
+    const QSizeF sz = isSideways(rotation) ? r.size().transposed() : r.size();
+    return QRectF(-sz.width() / 2, -sz.height() / 2, sz.width(), sz.height());
+}
+
+// The part of the box r that an image covers on the page, once turned. At angles other than
+// quarter turns it is the upright area, and the turned corners may stick out of it.
+QRectF imageTarget(const DrawItem &it, const QRectF &r)
+{
+    if (!it.keepAspect || it.image.isNull())
+        return r;
+    // The image keeps to the top left of its box: 200 by 100 pixels in a 40 by 40 box fill 40 by
+    // 20, or 20 by 40 when sideways.
+    QSizeF sz(it.image.size());
+    if (isSideways(it.rotation))
+        sz.transpose();
+    return QRectF(r.topLeft(), sz.scaled(r.size(), Qt::KeepAspectRatio));
+}
+
 void drawFrame(QPainter &p, const QRectF &r, const Frame &f, double s)
 {
     if (!f.any())
@@ -119,16 +157,8 @@
                 it.alignment | (it.wordWrap ? Qt::TextWordWrap | Qt::TextDontClip : 0);
             if (it.rotation != 0) {
                 p.save();
-                // Rotation turns about the centre of the box. QPainter turns clockwise for
-                // positive angles, hence the minus sign for a counter-clockwise rotation.
-                p.translate(r.center());
-                p.rotate(-it.rotation);
-                // At 90 or 270 degrees the sides are swapped before turning: a box 10 wide and 40
-                // high lays its text out in 40 by 10, which covers the original box once turned.
-                const bool sideways = std::fmod(std::fabs(it.rotation), 180.0) == 90.0;
-                const QSizeF sz = sideways ? r.size().transposed() : r.size();
-                p.drawText(QRectF(-sz.width() / 2, -sz.height() / 2, sz.width(), sz.height()),
-                           flags, it.text);
+                const QRectF box = turnInto(p, r, it.rotation);
+                p.drawText(box, flags, it.text);
                 p.restore();
             } else {
                 p.drawText(r, flags, it.text);
@@ -146,14 +176,16 @@
             p.drawRect(r);
             break;
         case DrawItem::Image: {
-            QRectF target = r;
-            if (it.keepAspect && !it.image.isNull()) {
-                // The image keeps to the top left of its box: 200 by 100 pixels in a 40 by 40 box
-                // fill 40 by 20. The frame still goes round the whole box.
-                QSizeF sz = QSizeF(it.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-                target = QRectF(r.topLeft(), sz);
+            const QRectF target = imageTarget(it, r);
+            if (it.rotation != 0) {
+                p.save();
+                const QRectF box = turnInto(p, target, it.rotation);
+                p.drawImage(box, it.image);
+                p.restore();
+            } else {
+                p.drawImage(target, it.image);
             }
-            p.drawImage(target, it.image);
+            // The frame goes round the whole box, whatever part of it the image covers.
             drawFrame(p, r, it.frame, s);
             break;
         }
